A plug-in that subscribes to a notifier type the host does not have, for instance through a wrong capital or a missing space, gets a success code and a valid handle, and nothing tells the developer why the notification never arrives. The host's event log should name such a subscription and its type, both when it is added and when it goes from inactive to active. If a host type differs only in letter case, spacing or punctuation, the log should suggest it. The subscription must still be accepted with the same result codes, because a custom type can be broadcast deliberately.

AddNotifier checks that name, type and notifier are non-null, then copies the type string into a new Host::NotifierSubscription, hands out its address as the handle and answers kHostNoErr. It never asks whether the type means anything to the host. A misspelled type is therefore stored as readily as a correct one, and the plug-in has no reason to suspect a mistake.

The consequence shows up far from the cause. Host::broadcastNotifier sends to the active subscriptions of the type it is given, and I expect that match to be exact, so a subscription with one wrong letter stays silent. Someone running a plug-in in the in-memory host sees a handler that is never called and has to work out whether the event did not happen, the subscription was inactive or the type was wrong. The host can settle the last of these, since Host::knowsNotifierType and Host::notifierNames already describe its own types.

The strict answer would be to return an error for an unknown type. I decide against it because it changes what a caller gets: broadcastNotifier takes any string, so a program may subscribe to a type of its own and broadcast that. A refusal would break such a use, and it would also claim something about the real host that I cannot establish from this code. A report through Host::log fits better, because that log exists to tell the command-line runner what happened, and the subscription itself behaves as before.

Take a subscription named "Watcher" with the type "AI document opened notifier", and suppose the host's list holds "AI Document Opened Notifier". At present the call answers kHostNoErr, fills the handle and says nothing. With the new check the code and the handle are the same, and the log gains: notifier "Watcher": the host has no type "AI document opened notifier", did you mean "AI Document Opened Notifier"? For a type such as "My Own Event", with nothing similar in the list, the line ends after the quoted type. A type the host knows produces no line.

For the suggestion I compare types reduced to their letters and digits in lower case. That catches wrong capitals, doubled or missing spaces and a forgotten colon, and it is easy to predict. An edit distance would also catch a dropped letter, but it needs a threshold and could suggest an unrelated type when many names share the same words. If two host types reduce to the same text, the first in the host's order is suggested, which is acceptable for a hint. The characters go through std::isalnum and std::tolower as unsigned char, since names in the platform encoding may hold bytes above 127 and a negative char would be undefined behaviour there. A type that reduces to nothing can only match a host type that also does, which is unlikely to exist.

SetNotifierActive deserves the same report. A plug-in may subscribe at start-up, deactivate the subscription and activate it much later, and the host keeps only the most recent event lines, so the first report may be gone by the time it matters. I report only on the change from inactive to active, which means comparing against found->active before it is overwritten. Setting an already active subscription active again would otherwise repeat the line for no new information, and deactivating one needs no comment.

In AddNotifier I make the report once the record's name and type are filled in and before ownership moves into the host's list. The unique_ptr is still valid at that point, so the helper can take the subscription by reference. The earlier returns, for an injected failure and for missing arguments, come before it, so a call that adds nothing also reports nothing. The same holds in SetNotifierActive for an injected failure or an unknown handle.

The cost is small. A known type needs only the knowsNotifierType call, and the full list from notifierNames is built only when a type is unknown. No result code, handle or stored string changes. The visible difference is the additional event line, so a test that subscribes to an invented type and compares the entire event log would notice it; I think that is unlikely, but it still has to be checked.

A test should take a type from Host::notifierNames, subscribe with it and expect no report, then subscribe with its letters in the wrong case and expect a line containing both spellings, along with kHostNoErr and a usable handle. An invented type should give a line without a suggestion. After that, activating the still active subscription should add nothing, deactivating it should add nothing, and activating it again should add exactly one line. Broadcasting the invented type should still reach its subscription.

@@ -1,4 +1,8 @@
 // "AI Notifier Suite": subscriptions kept by the host, broadcast by type (Host::broadcastNotifier).
+// A subscription to a type the host does not have is kept like any other, but the host's log says so.
+#include <cctype>
+#include <string>
+
 #include "hostsim/Host.h"
 #include "platform/host/AINotifierSuite.h"
 #include "platform/host/SuiteList.h"
@@ -10,6 +14,33 @@
 // The name under which the entries here check for injected failures.
 constexpr const char* kSuite = kHostSuiteName<AINotifierSuite>;
 
+// A notifier type reduced to its letters and digits in lower case, so that spellings differing only
+// in case, spacing or punctuation compare equal.
+std::string foldedType(const std::string& type) {
+  std::string folded;
+  for (unsigned char c : type)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The first of the host's notifier types that folds to the same text as `type`; empty when none does.
+std::string similarType(const std::string& type) {
+  const std::string folded = foldedType(type);
+  for (const std::string& known : Host::notifierNames())
+    if (foldedType(known) == folded) return known;
+  return {};
+}
+
+// Logs a subscription whose type is not one of the host's, with the host's spelling when only case,
+// spacing or punctuation differ. Says nothing for a type the host knows.
+void reportUnknownType(Host& host, const Host::NotifierSubscription& subscribed) {
+  if (Host::knowsNotifierType(subscribed.type)) return;
+  std::string line = "notifier \"" + subscribed.name + "\": the host has no type \"" + subscribed.type + "\"";
+  const std::string similar = similarType(subscribed.type);
+  if (!similar.empty()) line += ", did you mean \"" + similar + "\"?";
+  host.log(line);
+}
+
 // A linear search of the host's subscriptions, comparing each one's address with the handle; null
 // when none matches.
 Host::NotifierSubscription* subscription(HostNotifierHandle handle) {
@@ -18,6 +49,8 @@
   return nullptr;
 }
 
+// A type the host does not know is accepted, since broadcastNotifier takes any type; it is only
+// reported, because a misspelled one would otherwise just stay silent.
 HostErr addNotifier(HostPluginRef plugin, const char* name, const char* type, HostNotifierHandle* notifier) {
   Host& host = Host::current();
   if (HostErr error = host.injected(kSuite, 0)) return error;
@@ -28,6 +61,7 @@
   added->plugin = plugin;
   added->name = name;
   added->type = type;
+  reportUnknownType(host, *added);
   *notifier = reinterpret_cast<HostNotifierHandle>(added.get());
   host.notifierSubscriptions().push_back(std::move(added));
   return kHostNoErr;
@@ -38,7 +72,11 @@
   Host::NotifierSubscription* found = subscription(notifier);
   if (!found) return kHostSuiteNotFoundErr;
   // Any non-zero value activates the subscription.
+  const bool activated = active != 0 && !found->active;
   found->active = active != 0;
+  // Reported again on the change to active: the log keeps only its most recent lines, and the report
+  // made when the subscription was added may be gone.
+  if (activated) reportUnknownType(Host::current(), *found);
   return kHostNoErr;
 }
 
